When the construction price book import starts, the dialog reads its choices twice: once to save them and once to set up the run. Each reading has its own rules for the option buttons, so a later correction to one could leave the saved choices disagreeing with the run. Both should rest on one reading of the form. While each pair has a button chosen, saved values and runs must stay as they are.

Today `LoadOrSaveSettings(0)` builds a `pricebook::Settings` from the form, and `BtAddClick` calls it and then fills `pricebook::RunOptions` from the same widgets. The kind and the rows are read by identical expressions in both places. The other two choices are read from opposite buttons: the save tests `RgHinmei1` and `RgHin1`, while the run tests `RgHinmei0` and `RgHin0`. The two readings agree only because one button of each pair is chosen, and a reader has to work that out from a comment in the save branch that explains what `BtAddClick` does elsewhere.

I make `pricebook::Settings` the single picture of the form, since it already has a field for everything the run takes from these widgets. A file-local function, `FormSettings`, fills it, and both the save and the run use the result. `BtAddClick` then only translates the stored numbers into run options: `updateNames == 0` means names are updated, and `join == 0` means the underscore. A private member function would do the same job, but it would need a declaration in the class header. Passing the form as `const Ui::TFrLoadKB &` keeps the change in this file.

Reading the settings file back inside `BtAddClick` would also give one source, but it would make the run depend on a file round trip for values the form already holds. I leave the order as it is: the choices are saved before the run, so they are kept even when it fails. The form is still read once for the save and once for the run, but by the same rules, and nothing between the two readings changes it.

With `RgHinmei0` and `RgHin0` chosen and `EdSpace` holding "x", the present lines store 0 for both choices plus the text "x", and the run gets `updateNames` true and the join "_". The new lines give the same. With `RgHinmei1` and `RgHin1` chosen and `EdSpace` empty, both versions store 1 and 1, and the run gets `updateNames` false and an empty join. The empty text must not fall back to the underscore, so the join is decided by the stored choice and not by whether the text is empty.

The one state where the two present tests differ is a pair with no button chosen. There the save writes 0 while the run behaves as if the second button were chosen. I test `RgHinmei0` and `RgHin0` in the shared function, so the run keeps its present behaviour even then, and the save would store 1 to match it. The form probably starts with one button of each pair chosen, which still has to be checked. A test should go through both choices of each pair, start an import, and compare the saved choices with the names and joins the run produces, including the empty join text.

@@ -75,18 +75,27 @@
     return {ui->LbKen, ui->LbEdit, ui->LbAdd, ui->LbOut};
 }
 
+namespace {
+
+// The choices and the conversion rows as the form shows them, for the settings file and for a run
+// alike. Each number is the index of the chosen button, not a yes or no.
+pricebook::Settings FormSettings(const Ui::TFrLoadKB &form)
+{
+    pricebook::Settings settings;
+    settings.kind = form.RgKind1->isChecked() ? 1 : 0;
+    settings.updateNames = form.RgHinmei0->isChecked() ? 0 : 1;
+    settings.join = form.RgHin0->isChecked() ? 0 : 1;
+    settings.joinText = form.EdSpace->text();
+    settings.rows = pricebookui::Rows<pricebook::ConversionRow>(form.StrGrd1);
+    return settings;
+}
+
+} // namespace
+
 void TFrLoadKB::LoadOrSaveSettings(int mode)
 {
     if (mode == 0) {
-        pricebook::Settings settings;
-        settings.kind = ui->RgKind1->isChecked() ? 1 : 0;
-        // The stored number is the index of the chosen button, not a yes or no. BtAddClick updates
-        // names when RgHinmei0 is chosen, so a stored 0 goes with updating.
-        settings.updateNames = ui->RgHinmei1->isChecked() ? 1 : 0;
-        settings.join = ui->RgHin1->isChecked() ? 1 : 0;
-        settings.joinText = ui->EdSpace->text();
-        settings.rows = pricebookui::Rows<pricebook::ConversionRow>(ui->StrGrd1);
-        exchange::WriteSideFile(settingsFile(), pricebook::SettingsLines(settings));
+        exchange::WriteSideFile(settingsFile(), pricebook::SettingsLines(FormSettings(*ui)));
         return;
     }
     const QStringList lines = exchange::ReadSideFile(settingsFile());
@@ -209,13 +218,15 @@
     // Saved before the run, so the choices are kept even when the run fails.
     LoadOrSaveSettings(0);
 
+    const pricebook::Settings settings = FormSettings(*ui);
     pricebook::RunOptions options;
-    options.kind = ui->RgKind1->isChecked() ? 1 : 0;
-    options.updateNames = ui->RgHinmei0->isChecked();
-    // RgHin0 joins with an underscore and ignores EdSpace; otherwise the text of EdSpace is used,
+    options.kind = settings.kind;
+    // Index 0 is the choice to update the names.
+    options.updateNames = settings.updateNames == 0;
+    // Index 0 joins with an underscore and ignores the join text; otherwise that text is used,
     // even when it is empty.
-    options.join = ui->RgHin0->isChecked() ? QStringLiteral("_") : ui->EdSpace->text();
-    options.rows = pricebookui::Rows<pricebook::ConversionRow>(ui->StrGrd1);
+    options.join = settings.join == 0 ? QStringLiteral("_") : settings.joinText;
+    options.rows = settings.rows;
     options.workFolder = AliasDir(ZMROINI7.toString());
     options.progress = pricebookui::RunProgress(ui->PgBar1, countLabels());
     pricebookui::RunBook<pricebook::RunFailed, pricebook::Counts>(
